When a leftover stroke log is recovered at start-up, the result goes into the drawings folder as recover.pik and replaces any drawing already there under that name. Someone whose program is cut short twice loses the first rescued drawing without any warning. Please keep the earlier recover.pik under a free numbered name beside it, such as recover1.pik, while recover.pik stays the newest recovery. If the earlier drawing cannot be put aside, treat the recovery as failed and keep the log under its savebufN.buf name. A failed recovery should leave recover.pik as it was.

At start-up, recoverLeftover passes a leftover log with records to compactIntoDrawings, which creates kRecoveredName in kDrawingsFolder with WriteMode::ReplaceSafely. That mode protects the old drawing only while the new one is being written. Once closeText succeeds, the new file takes the name and the old drawing is gone.

Suppose recover.pik holds the single record "1 2 3 4 5 6" from an earlier rescue, and the leftover log now holds "1 4 10 20 3 0". Under the present lines the folder ends up with recover.pik containing "1 4 10 20 3 0", and the record "1 2 3 4 5 6" no longer exists there. The result is LeftoverLog::Recovered, so nothing tells the user that an earlier drawing was lost. This file exists to rescue work, so it should not destroy the previous rescue while doing so.

One solution is to write the new recovery to recover1.pik, recover2.pik and so on. I decide against it because the header documents LeftoverLog::Recovered as meaning a drawing called "recover.pik", and the start-up code that receives this value probably tells the user about that name. A different name would need a second global like keptLogName and a change in another file. If the older drawing moves instead, recover.pik keeps its meaning and stays the newest one. In the example, recover.pik gets "1 4 10 20 3 0" and recover1.pik holds "1 2 3 4 5 6".

keepLeftover already knows how to find a free numbered name without overwriting anything: it tries link first, and falls back to access and rename where hard links do not work. I want exactly that for the drawing, so I move both loops into claimFreeName, which takes the source name, the stem and the extension. keepLeftover then only has to drop the old log name. After the link route, unlink removes it. After the rename route, the name is already gone, and the existing ENOENT test accepts that. The log therefore still ends up as savebufN.buf, and keptLogName is still set to that name.

The new recoverIntoDrawings puts the earlier drawing aside before it calls compactIntoDrawings. The order matters, because the writer documents that it writes a file in place when the folder is not writable, which would empty the old drawing as soon as it is created. When the drawing is put aside first, both link and rename fail in such a folder, and recoverIntoDrawings returns false before anything is touched. The log is then kept as savebufN.buf, so both the old drawing and the new strokes survive. This is a visible difference from today, where such a folder could still give Recovered, but I prefer it to losing a drawing.

Failure after the drawing is put aside needs an undo, because compactIntoDrawings promises to leave the old drawing untouched. With the link route, recover.pik is still in place and recover1.pik is a second name for the same file. With the rename route, only recover1.pik exists. A rename back to kRecoveredName followed by unlink covers both routes: POSIX rename does nothing when the two names are links to one file, so unlink removes the extra name, and after a real rename unlink finds nothing. If the rename back fails, I skip the unlink, so the drawing at least remains under its numbered name.

As an example of that path, take a leftover log whose only line is "1 x 3 4 5 6", with recover.pik already present. Today the recovery fails on the second field, the log becomes savebuf1.buf if that name is free, and recover.pik is unchanged. With the new code the drawing briefly has the additional name recover1.pik, the recovery fails in the same way, and afterwards the folder holds just recover.pik again. The result is still LeftoverLog::Kept.

Only a regular file should be put aside. If recover.pik is a directory, link refuses it, but the rename fallback would move it away and turn a failing recovery into a successful one. Checking std::filesystem::is_regular_file with an error_code avoids that and also covers the ordinary case where no such file exists. In both cases compactIntoDrawings runs as it does now. A drawings folder that cannot be entered still leads to a kept log, because tryInFolder reports the failure.

The check looks for the exact name recover.pik. The writer also accepts an existing file whose name differs only in case, so a RECOVER.PIK copied in by hand would still be replaced on a case-sensitive file system. A recovery creates the lower-case name when no such file exists, so I accept that limit instead of building a folder search here.

Tests should run two recoveries in a row and check the contents of both recover.pik and recover1.pik, and then a third to see recover2.pik appear with recover1.pik unchanged. Another case should combine an existing recover.pik with a malformed log, and expect Kept, the old contents and no numbered drawing. A directory named recover.pik should still give Kept. The rename fallback is harder to reach in a test, since it needs a file system without hard links, so it deserves a careful reading.

@@ -5,11 +5,16 @@
  * over, and compactStrokeLog writes a copy without repeats, then reopens the log for appending.
  * The readers and writers share one field order: tool, paint colour, x, y, brush size, other
  * colour.
+ * In the drawings folder recover.pik is the newest recovery; an earlier one is kept beside it as
+ * "recoverN.pik".
  */
 #include "StrokeLog.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Directories.hpp"
@@ -49,8 +54,8 @@
     return writeLineEnd(out);
 }
 
-// The leftover log compacted into the drawings folder; false, with the old
-// drawing of that name untouched, if anything fails.
+// The leftover log compacted into the drawings folder as kRecoveredName, in place of any drawing
+// of that name; false, with that drawing untouched, if anything fails.
 bool compactIntoDrawings(TextScanner& in) {
     TextWriter out;
     const auto create = [&] { return ioError(createText(out, kRecoveredName, WriteMode::ReplaceSafely), IoOperation::Create, kRecoveredName); };
@@ -83,29 +88,60 @@
     return closeText(out) == 0;
 }
 
+// Gives the file `from` the first free name of stem, number and extension, never over a file, and
+// stores it in `claimed`. The old name stays as a second link, or is gone where only a rename works.
+bool claimFreeName(const std::string& from, const std::string& stem, const std::string& extension, std::string& claimed) {
+    for (int n = 1; n < 10000; ++n) {
+        const std::string name = stem + std::to_string(n) + extension;
+        // link fails with EEXIST when the name is taken, so the test and the claim are one step
+        // and no file is overwritten.
+        if (::link(from.c_str(), name.c_str()) == 0) {
+            claimed = name;
+            return true;
+        }
+        // Any other error ends this search and leaves the work to the rename loop.
+        if (errno != EEXIST) break;
+    }
+    // Without a hard link (some file systems): a rename to a name that is free now.
+    for (int n = 1; n < 10000; ++n) {
+        const std::string name = stem + std::to_string(n) + extension;
+        if (::access(name.c_str(), F_OK) == 0) continue;
+        if (std::rename(from.c_str(), name.c_str()) != 0) return false;
+        claimed = name;
+        return true;
+    }
+    return false;
+}
+
 // Renames the leftover log to the first free "savebufN.buf", never over a file.
 bool keepLeftover() {
-    for (int n = 1; n < 10000; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "savebuf%d.buf", n);
-        // link fails with EEXIST when the name is taken, so the test and the claim are one step
-        // and no file is overwritten; only then is the old name removed.
-        if (::link(kLogName, name) == 0) {
-            keptLogName = name;
-            return ::unlink(kLogName) == 0 || errno == ENOENT;
-        }
-        // Any other error ends this search and leaves the work to the rename loop.
-        if (errno != EEXIST) break;
-    }
-    // Without a hard link (some file systems): a rename to a name that is free now.
-    for (int n = 1; n < 10000; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "savebuf%d.buf", n);
-        if (::access(name, F_OK) == 0) continue;
-        if (std::rename(kLogName, name) != 0) return false;
-        keptLogName = name;
-        return true;
-    }
+    if (!claimFreeName(kLogName, "savebuf", ".buf", keptLogName)) return false;
+    // ENOENT: the name was claimed by a rename, so the old one is gone already.
+    return ::unlink(kLogName) == 0 || errno == ENOENT;
+}
+
+// compactIntoDrawings, with a drawing recovered earlier kept as "recoverN.pik". On failure that
+// drawing goes back to its old name.
+bool recoverIntoDrawings(TextScanner& in) {
+    std::string earlier;  // the new name of the earlier drawing; empty if there is none
+    const auto setAside = [&] {
+        std::error_code ec;
+        // Anything but a regular file stays where it is, for compactIntoDrawings to fail on.
+        if (!std::filesystem::is_regular_file(kRecoveredName, ec)) return IoError::None;
+        return claimFreeName(kRecoveredName, "recover", ".pik", earlier) ? IoError::None : IoError::AccessDenied;
+    };
+    if (failed(tryInFolder(kDrawingsFolder, setAside))) return false;
+    if (compactIntoDrawings(in)) return true;
+    if (earlier.empty()) return false;
+    const auto putBack = [&] {
+        // Between two links to one file rename does nothing, and unlink then removes the extra
+        // name; after a real rename unlink finds nothing.
+        if (std::rename(earlier.c_str(), kRecoveredName) != 0) return IoError::AccessDenied;
+        ::unlink(earlier.c_str());
+        return IoError::None;
+    };
+    // If this fails too, the drawing is still there under its numbered name.
+    (void)tryInFolder(kDrawingsFolder, putBack);
     return false;
 }
 
@@ -117,7 +153,7 @@
         closeScanner(in);
         return LeftoverLog::None;
     }
-    const bool recovered = !failed(error) && compactIntoDrawings(in);
+    const bool recovered = !failed(error) && recoverIntoDrawings(in);
     closeScanner(in);
     if (recovered) return LeftoverLog::Recovered;
     // If the log cannot be set aside the program stops here, since openStrokeLog would next empty
